The choreography tests check Tween_Out only when it interrupts the entrance. The ordinary exit, from a screen already at rest, is not checked, so a fault there would go unnoticed. Two documented popup promises are also open: growing in a popup that is already shown starts again from zero size, and neither motion shows a hidden popup. Please cover these cases, keeping the existing expectations. When a pose check fails, the report should say whether position or scale is wrong, and a missing object should not hide the results for the remaining rows.

The suite calls Tween_Out in one situation, half a second after the start, while the entrance is still running. That is the awkward case and it deserves its test. However, the header describes Tween_Out as the exit after a won board, and by then the screen has normally been at rest for a long time. An exit that works only because leftover entrance motion helps it along would pass today.

The check on the timer digits shows the weakness best. Directly after the call, the interrupted test expects their scale to be zero. The entrance grows those digits from zero, so at 0.5 s they are probably still at zero, or close to it, whatever Tween_Out does. The check is correct, but it proves little about the call. Starting from rest, where the scale is one, the same expectation becomes a real test that the call makes the digits vanish.

So I want a second exit test that waits until 2.0 s, confirms that the grid, the list and the digits are at rest, calls Tween_Out and looks at the digits at once. It then steps on by 1.8 s and compares the exit poses. The documented length of the exit is 1.75 s, so 1.8 s leaves the same small margin that the interrupted test already uses.

Both exit tests need the same final poses. Copying thirteen rows would leave two tables to maintain, and a change to the exit could then be made in one and forgotten in the other. I prefer a single table, kExitPoses, next to the other shared constants. It also states the intent well: the exit ends in the same place wherever it started.

The table can be a namespace-level constant without trouble from initialisation order. It stands in the same source file after kGrid, kList and kZero, so everything it uses is ready before it. Its element type, Pose, is already defined at the top of the file. The rows keep their present values, for example -1000 for the y position of the grid and the list, and zero for the scale of the pause disc.

One row does not belong in the shared table. The interrupted test expects the digits to end at full scale, although they vanished at the call. I cannot tell from that expectation whether the exit grows them back or whether the entrance motion that was still pending does. If the latter holds, an exit from rest may well leave them at zero. I therefore keep that row in the interrupted test, where it is known to hold, and claim nothing about the final scale in the new test.

The other rows are safe to share. In the interrupted test each of them ends away from the place where the entrance would leave the object, so the exit itself must have put it there. The grid is a good example. Its resting y is 0.86 and its entrance comes from above, yet it ends at -1000. From rest it starts at 0.86 instead and has to reach the same -1000.

With a larger shared table, the Expect helper matters more. At present it uses ASSERT_NE for a missing object, which leaves the helper immediately. If the first path of the table were renamed in the scene, the other twelve rows would go unchecked, and the report would show one problem where there may be several. Recording a failure with ADD_FAILURE and continuing is just as strict, because the test still fails, and it gives the whole picture in one run.

The failure text has a second shortcoming. It consists of the moment and the path, but not the property. The digits are checked for both position and scale after the interrupted exit, so two different faults there produce the same label. Take a digits scale that stays at zero: the present text ends with the path Canvas/Stats/Timer/Panel/Digits and leaves the reader to work out the property from the numbers. The new text adds "(scale)" after the path, and a position row gets "(position)". The tolerance of 1e-3 and the comparison on all three axes do not change.

For popups, the header makes two promises that the present test leaves open. The first is that Tween_Panel_In snaps the object to zero size even when it is already shown. The present test grows a popup once, so it never calls Tween_Panel_In on one that has reached full size. The new test grows it to one by 2.3 s, calls the motion again and expects zero at once, then 1.05 at 2.45 s and one at 2.6 s. A version that started from the current size would fail at the first of these checks.

I chose those moments on purpose. The existing test already starts a motion at 2.3 s and reads it at 2.45 s and 2.6 s, so the whole-frame stepping is known to hit the half and the end of a 0.3 s motion there. Other start times would probably work too, but they would bring in a question of frame rounding that has nothing to do with the behaviour under test.

The second promise is that the motions neither show nor hide the popup. The present check expects activeSelf to be true after a popup that was active has shrunk away. That catches a motion that hides the popup, but a motion that activates it would pass, because the popup was active all along. The missing half needs a popup that is inactive when the motion is called.

For that test I deactivate the popup explicitly, so that it does not depend on how the scene is authored. It then calls the grow-in, checks the flag both directly after the call and 0.3 s later, and does the same for the shrink-out. I check nothing about the scale of the hidden popup, because whether tweens advance on an inactive object is a matter for the tween layer, not a promise of this choreographer. If a motion called SetActive(true), the flag would read true where the test expects false.

The remaining changes are small. The helper builds a std::string and the new table is a std::vector at namespace level, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top lists what the file covers, and it has to mention the exit from rest and the further popup cases. Production code stays as it is, and every expectation that exists today remains, with its value and its moment.

@@ -1,11 +1,14 @@
 // The game screen's choreography in the real "GameCasual" scene: poses at chosen frames against
-// the entrance and exit tables, an exit called while the entrance still runs, and the popup
-// motion. Times are counted from the frame in which the scene started (Tween_In ran).
+// the entrance and exit tables, an exit called from rest and one called while the entrance still
+// runs, and the popup motion, also on a popup that is already shown or that is hidden. Times are
+// counted from the frame in which the scene started (Tween_In ran).
 #include "game/motion/Tween_Casual.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -42,15 +45,20 @@
     _frame = frame;
   }
   void Expect(const std::vector<Pose>& poses, const char* when) {
-    // A missing object ends this helper at once and leaves the remaining rows unchecked, but the
-    // calling test carries on after it.
+    // Every row is checked: a missing object fails the test, but the rows after it are still
+    // compared. The message names the property, since an object may have a row for each.
     for (const Pose& p : poses) {
       GameObject* o = SceneManager::activeScene().FindPath(p.path);
-      ASSERT_NE(o, nullptr) << p.path;
-      const Vector3 got = p.kind == Pose::Position ? o->transform().localPosition : o->transform().localScale;
-      EXPECT_NEAR(got.x, p.value.x, 1e-3) << when << ": " << p.path;
-      EXPECT_NEAR(got.y, p.value.y, 1e-3) << when << ": " << p.path;
-      EXPECT_NEAR(got.z, p.value.z, 1e-3) << when << ": " << p.path;
+      if (!o) {
+        ADD_FAILURE() << when << ": no object at " << p.path;
+        continue;
+      }
+      const bool isPosition = p.kind == Pose::Position;
+      const Vector3 got = isPosition ? o->transform().localPosition : o->transform().localScale;
+      const std::string where = std::string(when) + ": " + p.path + (isPosition ? " (position)" : " (scale)");
+      EXPECT_NEAR(got.x, p.value.x, 1e-3) << where;
+      EXPECT_NEAR(got.y, p.value.y, 1e-3) << where;
+      EXPECT_NEAR(got.z, p.value.z, 1e-3) << where;
     }
   }
   // Frames stepped since the one in SetUp that ran Start; zero is therefore the moment Tween_In
@@ -66,6 +74,23 @@
 const Vector3 kListHome{0, -615, 0};
 // Shared by both kinds of row: kZero is a resting position in some and a vanished scale in others.
 const Vector3 kZero{0, 0, 0}, kOne{1, 1, 1};
+// Where the exit leaves the screen, wherever it started from. The grid and the list leave
+// downwards, to -1000, although they came from +1000; the digits shift by 75 as their panel does.
+const std::vector<Pose> kExitPoses = {
+    {kGrid, Pose::Position, {0, -1000, 0}},
+    {kList, Pose::Position, {0, -1000, 0}},
+    {"Canvas/BottomBanner/Strip0", Pose::Position, {0, -80, 0}},
+    {"Canvas/BottomBanner/Strip1Holder/Strip1", Pose::Position, {0, -80, 0}},
+    {"Canvas/BottomBanner/Text", Pose::Position, {0, -80, 0}},
+    {"Canvas/PauseHolder/PauseBtn", Pose::Position, {0, 150, 0}},
+    {"Canvas/PauseHolder/PauseBg", Pose::Scale, kZero},
+    {"Canvas/Stats/Timer/Panel", Pose::Position, {0, 75, 0}},
+    {"Canvas/Stats/Timer/Panel/Digits", Pose::Position, {0, 75, 0}},
+    {"Canvas/Header/NameHolder/CategoryName", Pose::Position, {0, 75, 0}},
+    {"Canvas/Header/Strip0", Pose::Position, {0, 80, 0}},
+    {"Canvas/Header/Strip1Holder/Strip1", Pose::Position, {0, 80, 0}},
+    {"Canvas/Header/TitleHolder/Title", Pose::Position, {0, 80, 0}},
+};
 
 TEST_F(Choreography, TheEntranceStartsFromItsPosesAndEndsAtRest) {
   At(0.05);
@@ -115,6 +140,21 @@
          "after the entrance");
 }
 
+// The ordinary exit, after a won board: the screen has long been at rest when Tween_Out is called.
+TEST_F(Choreography, AnExitFromRestEndsAtTheExitPoses) {
+  // The entrance is over by now, so the exit alone moves things from here on.
+  At(2.0);
+  Expect({{kGrid, Pose::Position, kGridHome},
+          {kList, Pose::Position, kListHome},
+          {"Canvas/Stats/Timer/Panel/Digits", Pose::Scale, kOne}},
+         "at rest before the exit");
+  Tween_Casual::instance->Tween_Out();
+  // The digits stood at full scale until the call, so only the call can have made them vanish.
+  Expect({{"Canvas/Stats/Timer/Panel/Digits", Pose::Scale, kZero}}, "the timer text vanishes at the call from rest");
+  At(2.0 + 1.8);
+  Expect(kExitPoses, "after the exit from rest");
+}
+
 // Tween_Out half a second in, while the entrance runs: each new tween starts from whatever the
 // property holds when its delay runs out, and every object ends at the exit table's pose.
 TEST_F(Choreography, AnExitDuringTheEntranceEndsAtTheExitPoses) {
@@ -127,24 +167,9 @@
   // by a tween.
   Expect({{"Canvas/Stats/Timer/Panel/Digits", Pose::Scale, kZero}}, "the timer text vanishes at the call");
   At(0.5 + 1.8);
-  // The grid and the list leave downwards, to -1000, although they came from +1000. The digits
-  // vanished at the call, yet end at full scale: their exit pose is the shift of 75, as it is for
-  // their panel.
-  Expect({{kGrid, Pose::Position, {0, -1000, 0}},
-          {kList, Pose::Position, {0, -1000, 0}},
-          {"Canvas/BottomBanner/Strip0", Pose::Position, {0, -80, 0}},
-          {"Canvas/BottomBanner/Strip1Holder/Strip1", Pose::Position, {0, -80, 0}},
-          {"Canvas/BottomBanner/Text", Pose::Position, {0, -80, 0}},
-          {"Canvas/PauseHolder/PauseBtn", Pose::Position, {0, 150, 0}},
-          {"Canvas/PauseHolder/PauseBg", Pose::Scale, kZero},
-          {"Canvas/Stats/Timer/Panel", Pose::Position, {0, 75, 0}},
-          {"Canvas/Stats/Timer/Panel/Digits", Pose::Position, {0, 75, 0}},
-          {"Canvas/Stats/Timer/Panel/Digits", Pose::Scale, kOne},
-          {"Canvas/Header/NameHolder/CategoryName", Pose::Position, {0, 75, 0}},
-          {"Canvas/Header/Strip0", Pose::Position, {0, 80, 0}},
-          {"Canvas/Header/Strip1Holder/Strip1", Pose::Position, {0, 80, 0}},
-          {"Canvas/Header/TitleHolder/Title", Pose::Position, {0, 80, 0}}},
-         "after the exit");
+  Expect(kExitPoses, "after the exit");
+  // The digits vanished at the call, yet end at full scale when the exit interrupts the entrance.
+  Expect({{"Canvas/Stats/Timer/Panel/Digits", Pose::Scale, kOne}}, "after the exit");
 }
 
 TEST_F(Choreography, APopupGrowsPastItsSizeAndSettlesThenShrinksAway) {
@@ -171,4 +196,38 @@
   // motion has ended.
   EXPECT_TRUE(popup->activeSelf()) << "the motion neither shows nor hides the popup";
 }
+
+// Growing in a popup that already stands at full size starts over from zero, not from that size.
+TEST_F(Choreography, AShownPopupGrowsInAgainFromZero) {
+  At(2.0);
+  GameObject* popup = SceneManager::activeScene().FindPath("Canvas/WinPopup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(true);
+  Tween_Casual::instance->Tween_Panel_In(popup);
+  At(2.3);
+  Expect({{"Canvas/WinPopup", Pose::Scale, kOne}}, "grown in once");
+  Tween_Casual::instance->Tween_Panel_In(popup);
+  EXPECT_EQ(popup->transform().localScale, kZero) << "snapped to zero although shown";
+  At(2.45);
+  Expect({{"Canvas/WinPopup", Pose::Scale, {1.05f, 1.05f, 1.05f}}}, "0.15 s into the second grow-in");
+  At(2.6);
+  Expect({{"Canvas/WinPopup", Pose::Scale, kOne}}, "grown in again");
+}
+
+// Showing a popup is its caller's business: neither motion may activate a hidden one, be it at the
+// call or by the time the motion would have ended.
+TEST_F(Choreography, AHiddenPopupStaysHidden) {
+  At(2.0);
+  GameObject* popup = SceneManager::activeScene().FindPath("Canvas/WinPopup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(false);
+  Tween_Casual::instance->Tween_Panel_In(popup);
+  EXPECT_FALSE(popup->activeSelf()) << "at the call of the grow-in";
+  At(2.3);
+  EXPECT_FALSE(popup->activeSelf()) << "0.3 s after the grow-in";
+  Tween_Casual::instance->Tween_Panel_Out(popup);
+  EXPECT_FALSE(popup->activeSelf()) << "at the call of the shrink-out";
+  At(2.6);
+  EXPECT_FALSE(popup->activeSelf()) << "0.3 s after the shrink-out";
+}
 }  // namespace
